Creating a database over a path that is already taken can delete the user's existing file when the schema script fails. A path taken when creation starts should be refused with a clear message and left untouched. After a failed creation, cleanup should also work for accented file names on Windows.

`CreateSqliteDatabase` opens its target with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which creates a missing file but also accepts one that is already there. The header promises that the call fails when the file exists, and nothing before the open enforces that. The worse part is the `fail` lambda: it removes the file on the assumption that this call made it. When the file was there before, the cleanup destroys data that the function never created.

Take an existing `dados.db` that holds a table `CLIENTE`, and a script that starts with `CREATE TABLE CLIENTE (ID INTEGER)`. Today the open succeeds, the script fails because the table exists, and `std::remove` deletes `dados.db` before the exception goes out. With the check in place, the call throws `Não foi possível criar o banco de dados "dados.db": já existe um arquivo ou pasta com esse nome`, and the file keeps its contents. An existing empty file, which a script can fill today, is refused as well, as the header says.

I test with `QFile::exists` before the open, because only then is it still clear who made the file. Merely skipping the removal for an existing file would still let a script run its first statements against someone's data. Dropping the removal altogether would leave half-made files behind, and the new check would then refuse the next try. For the same reason the cleanup has to find the file reliably. `std::remove` receives UTF-8 bytes, which Windows normally reads in the ANSI code page, so a name like `memória.db` can survive a failure there. `QFile::remove(fileName)` takes the `QString` itself and resolves it just as the check does. A file that another process creates between the check and the open is still not caught, which I accept for a data file chosen by the user.

Both failures share the same message prefix, so I put the throw in one `refuse` lambda and let `fail` call it with the text it reads before closing the handle. A test should create a database, call the function again on the same path, expect `EDatabaseError`, and then read the first database's rows back. A second test should run a broken script on a new path with an accented name, check that no file remains, and then succeed on that path with a valid script.

@@ -3,7 +3,7 @@
 #include "platform/data/SqlDriver.h"
 #include "platform/core/Exceptions.h"
 #include <sqlite3.h>
-#include <cstdio>
+#include <QFile>
 
 namespace {
 
@@ -371,9 +371,18 @@
 }
 
 // Creates the file, then runs script, which may hold several statements, since sqlite3_exec runs
-// them all in order.
+// them all in order. A path that is already taken is refused, and what is there stays untouched.
 void CreateSqliteDatabase(const QString &fileName, const QString &script)
 {
+    const auto refuse = [&](const QString &reason) {
+        throw EDatabaseError(QStringLiteral("Não foi possível criar o banco de dados \"") + fileName
+                             + QStringLiteral("\": ") + reason);
+    };
+    // Tested before the open, which would accept an existing file. Past this point the file is
+    // taken to be this call's own, and a failure removes it.
+    if (QFile::exists(fileName))
+        refuse(QStringLiteral("já existe um arquivo ou pasta com esse nome"));
+
     const QByteArray name = fileName.toUtf8();
     sqlite3 *db = nullptr;
     // FileError is read before the close, because closing discards the handle's error. When the
@@ -381,9 +390,8 @@
     const auto fail = [&] {
         const QString msg = FileError(db);
         sqlite3_close(db);
-        std::remove(name.constData()); // no half-made file left to open later
-        throw EDatabaseError(QStringLiteral("Não foi possível criar o banco de dados \"") + fileName
-                             + QStringLiteral("\": ") + msg);
+        QFile::remove(fileName); // no half-made file left to open later or to block the next try
+        refuse(msg);
     };
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
